A join gives up its probe when the MLME buffer pool happens to be in use by another caller at that moment, even though free buffers may exist. Brief contention should not stop the probe from going out. An exhausted pool should still fail at once, and persistent contention must still end in failure.

SendJoinProbes takes two buffers with MlmeAllocateMemory and treats any status other than NDIS_STATUS_SUCCESS as final. The pool reports two different conditions, though. NDIS_STATUS_RESOURCES means that no buffer is free, while NDIS_STATUS_FAILURE means that another caller was working on the pool's lists at that instant. The pool never makes an allocation wait, so a buffer being taken or freed elsewhere at that instant is enough to make this function return false, and the join is then probably refused as a whole.

I want to repeat only the contended request, up to a fixed number of attempts. Repeating after NDIS_STATUS_RESOURCES would gain little, because a buffer returns only once some frame has been finished with, so that status still fails immediately. Sending one probe when only one buffer is obtained would be another way out, but it would drop the present rule that nothing is sent without both buffers. The attempts follow one another without a sleep: the pool is held only for a short list update, and I prefer not to add a delay to the join. The price is that a holder which is itself preempted can outlast all the attempts, and the function then returns false as it does today.

Suppose the first request returns NDIS_STATUS_FAILURE and the following ones succeed. Today the function returns false after that single call and sends nothing; with the retry it obtains both buffers and goes on to build the probe. If the first buffer is obtained and the second request meets contention once, today the first buffer is freed and the function returns false, whereas the retry keeps the first buffer and obtains the second. If the pool stays contended from the start, the function returns false after 10 requests instead of one.

A test should pin down those cases, and also that NDIS_STATUS_RESOURCES leads to exactly one request for the buffer concerned. When the second buffer cannot be had at all, the first must still go back to the pool, so that path stays as it is. Each buffer gets its own 10 attempts, which keeps the total at 20 requests or fewer.

@@ -30,6 +30,9 @@
 constexpr ULONG JOIN_LONG_RETRY = 5;
 constexpr ULONG JOIN_SHORT_RETRY = 3;
 
+// Requests for one probe buffer while other callers keep the MLME pool busy.
+constexpr ULONG JOIN_PROBE_BUFFER_TRIES = 10;
+
 // Baseband values of chip C3D1 revision 0x0100 for 20 MHz after a 40 MHz link.
 struct BbpWrite {
     UCHAR Id;
@@ -61,13 +64,24 @@
     return !RadarChannelCheck(pAd, channel) && !lowRadar && radio.CarrierDetectEnable == 0;
 }
 
+// Takes one probe buffer. NDIS_STATUS_FAILURE only says that another caller is at the pool's
+// lists, so it is asked again; a pool with no free buffer is not.
+bool TakeProbeBuffer(QXMPAdapter* pAd, PUCHAR* buffer) {
+    for (ULONG attempt = 0; attempt < JOIN_PROBE_BUFFER_TRIES; ++attempt) {
+        const NDIS_STATUS status = MlmeAllocateMemory(pAd, buffer);
+        if (status == NDIS_STATUS_SUCCESS) return true;
+        if (status != NDIS_STATUS_FAILURE) return false;
+    }
+    return false;
+}
+
 // Sends the probe twice. Both buffers are taken first: without both nothing is sent and the
 // one taken goes back. FALSE then.
 bool SendJoinProbes(QXMPAdapter* pAd) {
     PUCHAR first = nullptr;
     PUCHAR second = nullptr;
-    if (MlmeAllocateMemory(pAd, &first) != NDIS_STATUS_SUCCESS) return false;
-    if (MlmeAllocateMemory(pAd, &second) != NDIS_STATUS_SUCCESS) {
+    if (!TakeProbeBuffer(pAd, &first)) return false;
+    if (!TakeProbeBuffer(pAd, &second)) {
         MlmeFreeMemory(pAd, first);
         return false;
     }
